When a book collection or an export target sits in a shared folder on the network and the share fails, the user reads that the cause is unknown, followed by a system error number. An unreachable server, a dropped connection, a timeout or a stale file should each have a plain Japanese reason that tells the user where to look. A refused file lock deserves the same: today it appears either as an unknown number or, when the engine supplies no system error, as a disk read/write error, which sends people to check a healthy disk. Unlisted errors must still show their number.

systemReason turns an errno value into a Japanese reason, and its list ends with ENXIO and ENODEV before the default. The default says the cause is unknown and appends the number. That is a sensible last resort, but the errors a network share typically produces all land there. On Linux, ESTALE is 116, so a stale file handle gives 「原因不明のエラーです（システム エラー番号 116）」. The cause is in fact known, and the user could act on it.

The same gap reaches the database engine's failures. For SQLITE_CANTOPEN and SQLITE_IOERR, a nonzero systemError goes straight to systemReason, so a collection that cannot be opened because the server is down also gets the unknown wording. CSV export and import, workbook export, conversion and restore pass system errors to the same function. The right place for the new wordings is therefore systemReason itself, because one set of cases there improves those messages together and keeps them identical across the program.

I sort the network values by what the user can do about them. ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH and ECONNREFUSED mean that the share cannot be reached. ENETRESET, ECONNABORTED, ECONNRESET, ENOTCONN and ESHUTDOWN mean that a connection existed and was lost. ETIMEDOUT means that the share does not answer, and ESTALE means that the file or folder behind an open handle is gone. One wording for all of them would be shorter, but it would hide the difference between a server that was never reached and a file that was moved or deleted on a server that works.

Locks are the second half, since locking is a common weak point of shared folders. ENOLCK has no case, so it also falls to the default. Yet engineReason already has a suitable text for SQLITE_PROTOCOL, 「ファイルのロックを取得できません」. I move that text into systemReason under ENOLCK and let SQLITE_PROTOCOL ask for it there. The user sees the same words for SQLITE_PROTOCOL as before, and the sentence exists only once.

The engine can also report a failed lock as SQLITE_IOERR_LOCK or SQLITE_IOERR_RDLOCK. With systemError 0, both currently give 「ディスクの読み書きでエラーが起きました」, which points at the disk although the extended code says that a lock could not be taken. After the change, they give the ENOLCK wording. I leave out the code for a failed unlock, because a sentence about not obtaining a lock would be false for it.

The order of the checks matters here. I could match the two lock codes exactly, ahead of the masked switch, as SQLITE_IOERR_NOMEM is matched, but an unconditional match there would override the system error. The case for SQLITE_IOERR already prefers a nonzero systemError, so I put the lock check after that test. SQLITE_IOERR_LOCK with EIO therefore keeps the disk wording, while SQLITE_IOERR_LOCK with ETIMEDOUT reports the silent share instead of the unknown number. Any other SQLITE_IOERR code without a system error, except SQLITE_IOERR_NOMEM, still reads as a disk error.

Since these are case labels, two names with the same value would not compile. The names I use have distinct values on Linux, and I avoid pairs such as EAGAIN and EWOULDBLOCK that share one. EHOSTDOWN is the least portable of them, but Linux, macOS and the BSDs define it. No include changes, because the names come from the errno header. The comment at the top of the file should mention the network wordings and the second look at the lock codes.

Tests should pin one value from each network group, plus ENOLCK, and check that a made-up number such as 99999 still appears in the default text. For the engine, they should check that SQLITE_PROTOCOL equals systemReason(ENOLCK), that both lock codes with 0 do too, that SQLITE_IOERR_LOCK with EIO equals systemReason(EIO), and that SQLITE_IOERR_READ with 0 keeps the disk wording.

@@ -1,9 +1,12 @@
 /*
  * Turns failure causes into the Japanese reason texts that the store's messages carry.
  * systemReason maps errno values, giving related ones one wording and showing the number for any
- * it does not know. engineReason first matches a few extended SQLite codes exactly, then falls
- * back to the primary code in the low byte. Wherever a system cause is known, it goes through
- * systemReason, so one wording serves both paths. The book-table reasons are worded once here and
+ * it does not know. The failures of a shared folder on the network have wordings of their own, so
+ * that the user looks at the connection and not at the disk.
+ * engineReason first matches a few extended SQLite codes exactly, then falls back to the primary
+ * code in the low byte; only an I/O error without a system error looks at the extended code again,
+ * to tell a failed lock. Wherever a system cause is known, it goes through systemReason, so one
+ * wording serves both paths. The book-table reasons are worded once here and
  * reused by engineReason and by error.h's helpers.
  */
 #include "store/error.h"
@@ -46,6 +49,22 @@
     case ELOOP: return QStringLiteral("シンボリック リンクが循環しています");
     case ENXIO:
     case ENODEV: return QStringLiteral("装置がありません");
+    // A file may lie in a shared folder on the network. These are told apart by what the user can
+    // do: reach the share at all, connect to it again, wait for it, or look for the file there.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ECONNREFUSED: return QStringLiteral("ネットワーク上の共有先に接続できません");
+    case ENETRESET:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENOTCONN:
+    case ESHUTDOWN: return QStringLiteral("ネットワーク上の共有先との接続が切れました");
+    case ETIMEDOUT: return QStringLiteral("ネットワーク上の共有先が応答しません");
+    case ESTALE: return QStringLiteral("共有先のファイルまたはフォルダーが移動または削除されました");
+    // Typical of a share without working locks; engineReason words its own lock failures with it.
+    case ENOLCK: return QStringLiteral("ファイルのロックを取得できません");
     default: return QStringLiteral("原因不明のエラーです（システム エラー番号 %1）").arg(systemError);
     }
 }
@@ -86,14 +105,20 @@
     // over the generic wording.
     case SQLITE_CANTOPEN: return systemError ? systemReason(systemError) : QStringLiteral("ファイルを開けません");
     case SQLITE_IOERR:
-        return systemError ? systemReason(systemError) : QStringLiteral("ディスクの読み書きでエラーが起きました");
+        if (systemError)
+            return systemReason(systemError);
+        // Without a system error the extended code still tells a lock that could not be taken from
+        // a failed read or write.
+        if (extendedCode == SQLITE_IOERR_LOCK || extendedCode == SQLITE_IOERR_RDLOCK)
+            return systemReason(ENOLCK);
+        return QStringLiteral("ディスクの読み書きでエラーが起きました");
     case SQLITE_NOMEM: return systemReason(ENOMEM);
     case SQLITE_TOOBIG: return QStringLiteral("データが大きすぎます");
     case SQLITE_CONSTRAINT: return QStringLiteral("データベースの規則により拒否されました");
     case SQLITE_MISMATCH: return QStringLiteral("値が項目の型に合いません");
     case SQLITE_SCHEMA: return QStringLiteral("データベースの構造が他のプログラムによって変えられました");
     case SQLITE_INTERRUPT: return QStringLiteral("処理が中断されました");
-    case SQLITE_PROTOCOL: return QStringLiteral("ファイルのロックを取得できません");
+    case SQLITE_PROTOCOL: return systemReason(ENOLCK);
     case SQLITE_NOLFS: return QStringLiteral("この大きさのファイルは扱えません");
     case SQLITE_ERROR:
         // The generic code: its message tells a table or a field that
